A user who changes one generation parameter of a stage cannot put just that parameter back to its default. Sending null for it through set_params stores the null, and the settings then read back as null instead of the default. The other way back, clear_params, discards the whole stage entry. A null for a single parameter should return it to the default and leave the rest of the choices alone. Where the stage's form ties width and height together, resetting one should reset the other, unless the same call gives that other a value. Nulls already stored in projects should read as unset.

set_params merges the incoming params into the stored ones with a plain assignment for each key. The comment above that loop says outright that the merge cannot remove a key and that going back to the defaults takes clear_params. A null value is therefore stored like any other value. get_params then starts from the defaults and writes the stored entries over them without looking at what they hold, so the stored null replaces the default that should show.

Take a scene_gen stage that has width 1920 and height 1080 stored, and a call with params {"width": null}. Under the present lines the stored width becomes null, and the returned params carry width null beside height 1080. That is neither the old choice nor the default, and code that builds a payload from these params probably expects a number there.

Null is the natural signal for a reset. A parameter has no meaningful null value of its own, and the caller can send it inside the params object that set_params already accepts, so the signature stays as it is. Storing the current default in place of the null would be worse, because it would pin today's number: a later change of variant would keep the old default instead of taking the new engine's. Erasing the key lets the defaults that get_params lays underneath do the work.

Erasing one key is not enough for resolutions. Some schemas have a select with pair_with, where the width drives the height. If only the width were erased in the example, the read would give the default width 1536 with the stored height 1080, a size the form does not offer. So a reset of either half also erases its partner, unless the same call mentions the partner. For the example the result is 1536x864. A call with {"width": 1920, "height": null} erases only the height, because the width has an explicit value, and I respect what the caller wrote.

The pairing has to come from the schema in force and not from a fixed rule about width and height, since a schema without pair_with treats the two as independent numbers. The schema depends on the engine, which comes from the registry through reg_key. get_params does that lookup inline today, so I move it into a helper, engine_of, which both functions use. The behaviour carries over unchanged: an empty or non-string reg_key gives null, an empty task gives null, and an exception from the registry gives null. set_params asks it for the reg_key in the call when there is one, since that is the variant that will be in force, and for the stored one otherwise. An empty reg_key, which clears the choice, leads to the stage's own schema.

I do this lookup before update_meta and not inside its callback. The callback runs under the store's lock, and the registry has a mutex of its own, so calling one from inside the other would introduce a lock order that nothing here needs. The price is a small window in which another writer could change the stored variant between the lookup and the write. The worst outcome is that the partner key is judged by the previous schema, which I accept. The null keys themselves are erased inside the callback, so they do not depend on that earlier read.

The extra read is guarded in two ways. It happens only when some value in params is null, so an ordinary save does no additional work. It also happens only when is_project accepts the id, because get_meta raises ValueError for a malformed id while update_meta promises FileNotFoundError for an id of no project. With the guard, an unknown id still reaches update_meta and is refused there. The existing checks on workflow_file and on the type of params stay ahead of all this.

Projects may already hold nulls from earlier calls. get_params skips them, so the default shows through without rewriting the file. A stored null for a key that the defaults do not contain is left out of the result altogether, which is a visible difference, but such an entry carried no information. Stored values such as 0, false or an empty string still override the defaults, because the test is is_null and not truthy.

The null arguments of set_params keep their meaning. A null params argument still changes no stored parameter, and a null reg_key or workflow_file still leaves the old choice. Only a null inside the params object means a reset. The comment beside the merge says the opposite today, so it has to change with the code.

A test should store steps and cfg, reset steps alone, and check that steps equals the default while cfg survives. It should then store 1920 and 1080 for scene_gen, reset the width, and expect 1536 and 864, with the same result when only the height is null. A schema without pair_with should keep its stored height when the width is reset. One more case should put a null directly into the meta and check that the default is read, and another should send a null for an unknown project and expect FileNotFoundError.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fs.h"
@@ -231,6 +232,36 @@
   return entry.is_object() ? entry : empty;
 }
 
+// Only a stored variant can name an engine. Without one, with an unknown one, or when the registry
+// throws, the result is null and the stage's own schema and defaults apply, so a registry failure
+// does not stop the settings from being read.
+Json engine_of(WorkflowRegistry& registry, const Json& reg_key) {
+  if (!reg_key.is_string() || reg_key.get_ref<const std::string&>().empty()) return nullptr;
+  try {
+    const Json task = registry.get_task(reg_key.get<std::string>());
+    if (task.is_object() && !task.empty()) return jget(task, "engine");
+  } catch (const std::exception&) {
+    // Read as no engine.
+  }
+  return nullptr;
+}
+
+// The keys that have to be reset along with the null ones in params: the other half of each
+// pair_with select, unless the call mentions that half itself.
+std::vector<std::string> reset_partners(const Json& schema, const Json& params) {
+  std::vector<std::string> partners;
+  auto resets = [&](const std::string& key) { return params.contains(key) && params.at(key).is_null(); };
+  for (const auto& e : schema) {
+    const Json& pair = jget(e, "pair_with");
+    if (!pair.is_string()) continue;
+    const std::string driver = e.at("key").get<std::string>();
+    const std::string driven = pair.get<std::string>();
+    if (resets(driver) && !params.contains(driven)) partners.push_back(driven);
+    if (resets(driven) && !params.contains(driver)) partners.push_back(driver);
+  }
+  return partners;
+}
+
 }  // namespace
 
 // constinit makes the compiler reject a start-up initialiser for these objects. They hold only the
@@ -291,22 +322,13 @@
   const Json& entry = stage_entry(meta, stage);
   const Json reg_key = jget(entry, "reg_key");
   const Json workflow_file = jget(entry, "workflow_file");
-  Json engine = nullptr;
-  // Only a stored variant can name an engine. Without one, with an unknown one, or when the
-  // registry throws, engine stays null and the stage's own defaults apply, so a registry failure
-  // does not stop the settings from being read.
-  if (reg_key.is_string() && !reg_key.get_ref<const std::string&>().empty()) {
-    try {
-      Json task = registry_.get_task(reg_key.get<std::string>());
-      if (task.is_object() && !task.empty()) engine = jget(task, "engine");
-    } catch (const std::exception&) {
-      engine = nullptr;
-    }
-  }
+  Json engine = engine_of(registry_, reg_key);
   Json params = get_default_params(stage, engine_text(engine));
   const Json& stored = jget(entry, "params");
+  // A stored null counts as unset, so the default shows through.
   if (stored.is_object())
-    for (const auto& [k, v] : stored.items()) params[k] = v;
+    for (const auto& [k, v] : stored.items())
+      if (!v.is_null()) params[k] = v;
   Json out = Json::object();
   out["reg_key"] = reg_key;
   out["workflow_file"] = workflow_file;
@@ -332,6 +354,16 @@
   // Clearing stores an explicit null and keeps the key. A null argument is different: it skips the
   // assignment below and leaves the old value.
   auto choice = [](const Json& v) { return truthy(v) ? v : Json(nullptr); };
+  // The pairs depend on the engine that is in force after this call. It is looked up here and not
+  // in the update, so the registry is not called under the store's lock. An id of no project is
+  // left for update_meta to refuse.
+  std::vector<std::string> partners;
+  const bool has_reset = std::any_of(params.begin(), params.end(), [](const Json& v) { return v.is_null(); });
+  if (has_reset && store_.is_project(pid)) {
+    const Json meta = store_.get_meta(pid);
+    const Json key = reg_key.is_null() ? jget(stage_entry(meta, stage), "reg_key") : reg_key;
+    partners = reset_partners(get_param_schema(stage, engine_text(engine_of(registry_, key))), params);
+  }
   store_.update_meta(pid, [&](Json& meta) {
     if (!meta.contains("workflow_params")) meta["workflow_params"] = Json::object();
     Json& wp = meta["workflow_params"];
@@ -347,9 +379,17 @@
       // Here a params value that is not an object is replaced by an empty one, unlike the two
       // levels above, which throw.
       if (!entry.contains("params") || !entry["params"].is_object()) entry["params"] = Json::object();
-      // The merge goes one level deep and cannot remove a key: sending {steps: 12} changes steps
-      // and keeps a stored cfg. Going back to the defaults takes clear_params.
-      for (const auto& [k, v] : params.items()) entry["params"][k] = v;
+      // The merge goes one level deep: sending {steps: 12} changes steps and keeps a stored cfg.
+      // A null removes its key, which brings the default back. For scene_gen, resetting a width of
+      // 1920 takes the height of 1080 with it, so the next read gives 1536x864.
+      Json& kept = entry["params"];
+      for (const std::string& partner : partners) kept.erase(partner);
+      for (const auto& [k, v] : params.items()) {
+        if (v.is_null())
+          kept.erase(k);
+        else
+          kept[k] = v;
+      }
     }
   });
   return get_params(pid, stage);
